Decoding two streams on separate threads can corrupt both. `uncouple` converts the coupling channel into storage shared by the whole process, so one decoder can scale the other's coefficients into its own channels. `uncouple_channel` likewise works from whatever block was converted last, not the one it is given.

Old data also survives in the output. The seven LFE bins keep earlier values when `lfeon` is off, and so do a coupled channel's bins between `endmant` and `cplstrtmant`.

Coupled output should come from the block passed in, and those uncarried bins should read zero. Signatures and results for sound, single-threaded streams should stay as they are.

The output of `uncouple` should follow from the block and `bsi_s` it receives. Today it can also depend on what ran before it, or on what runs beside it. There are two causes: a file-level array that holds the converted coupling channel, and output bins that the function neither writes nor clears. Both let data from another block into this one, so I treat them as one problem.

The array is `cpl_coeffs`, a static of 256 floats. `uncouple` fills it from `cplstrtmant` to `cplendmant`, then calls `uncouple_channel` for each channel with `chincpl` set, and that function reads the array back. There is one copy per process and no lock. If a second decoder on another thread runs its own conversion between those two steps, the first decoder multiplies its coordinates by the wrong coefficients. Nothing crashes, so the only symptom is wrong sound in the coupled range.

Some values show the effect. Suppose the first decoder's block has a coupling coefficient of 0.5 at bin 40, and its `cplco` for that band is 0.5. The right output is 0.5 * 0.5 * 8, which is 2.0. If the second decoder stores 0.25 in `cpl_coeffs[40]` before the first one reads it, the present code writes 1.0. When each call holds its own row, the first decoder reads its own 0.5 and writes 2.0, whatever the other thread is doing.

The smallest remedy would be to mark the array `thread_local`. That removes the race, but `uncouple_channel` would still silently depend on an earlier `uncouple` call on the same thread, and its parameters give no hint of that. Another option is to convert the coupling channel straight into each destination row and scale it in place. That needs no scratch storage, but it repeats the conversion for every coupled channel. I prefer a local row in `uncouple`, converted once per block and passed to the code that scales it.

`uncouple_channel` has external linkage, so its signature has to stay. I move its loop into a static helper, `spread_coupling`, which takes the row as a parameter, and `uncouple` calls that helper directly. `uncouple_channel` becomes a thin wrapper that converts the block it is given and then spreads it. A caller that runs it after `uncouple` with the same unmodified block gets the same coefficients in the coupling range as before. A caller with a different block now gets that block's data. The conversion itself goes into `convert_coupling`, so the range check exists in one place.

A local row brings one new hazard, because it starts out uninitialised. The present inner loop always handles 12 bins, even when fewer remain before `cplendmant`. With a start of 37 and an end of 45 it writes bins 37 to 48, reading bins 45 to 48 from parts of the static array that this block never filled. `uncouple` hides this by clearing everything from `cplendmant` upwards. A sound stream probably always has whole subbands of 12, but I don't want to read unset floats if one does not. So each subband stops at 12 bins or at `cplendmant`, whichever comes first. The result of `uncouple` is unchanged, since those bins were cleared afterwards anyway.

The second cause is in the clearing at the end. The comment there already states the principle: bins that the block does not carry must not play again. The code applies it only above the top bin. For a coupled channel, `top` is `cplendmant`, so any bins between the channel's own `endmant` and `cplstrtmant` are neither converted, spread nor cleared. Take `endmant` 37, `cplstrtmant` 49 and `cplendmant` 61. If the previous block left 0.3 at bin 40, the present code leaves 0.3 there, while the new code clears bins 37 to 48 and gives 0.0. In a well-formed stream the two limits probably coincide, and then the range is empty and nothing is touched.

The LFE row has the same gap. Its seven bins are written when `lfeon` is set and ignored otherwise, so a stream that drops its LFE channel keeps the last values in `coeffs->lfe`. The output stage probably checks `lfeon` before it uses them, but that still has to be checked. Zeroing seven floats costs almost nothing and makes the answer irrelevant. I clear exactly the seven bins that this function writes, because I have no reason to touch anything beyond them.

These clears, together with the existing one above the top bin, share a small helper, `clear_bins`, which does nothing when the range is empty or reversed. That matters for a coupled channel whose `endmant` lies at or above `cplstrtmant`: the extra clear then leaves the coupled data alone. The clear above the top bin keeps its present limits for both coupled and uncoupled channels.

The arithmetic stays put. The product is still evaluated as the coefficient times `cplco` times 8.0f, in that order, and the phase flag handling is untouched. The cost is 1024 bytes of stack for the row in a block that uses coupling, which seems acceptable for a decoder.

Tests should pin down each case. One should run `uncouple` on block A, then call `uncouple_channel` with a different block B, and expect B's coefficients; this is deterministic and fails today. Another should fill the output with a non-zero value, leave a gap between `endmant` and `cplstrtmant`, turn `lfeon` off, and expect zeros in the gap and in the seven LFE bins. A two-thread test that compares against single-threaded output is worth having too, although it can only catch the race by chance.

@@ -4,7 +4,12 @@
 
 #include "decoder/vector_clones.h"
 
-static float cpl_coeffs[256];
+// Zeroes the bins from `from` up to, not including, `to`; an empty range is left alone.
+static void clear_bins(float *row, unsigned from, unsigned to)
+{
+    if (from < to)
+        memset(&row[from], 0, (to - from) * sizeof(float));
+}
 
 // m * 2^-(15 + exp), exact; built from the bits so no pow or division is needed.
 void convert_to_float(u16 exp, u16 mant, float *out)
@@ -64,12 +69,26 @@
     return mantissa * scale;
 }
 
-void uncouple_channel(stream_coeffs_s *coeffs, audblk_s *a, u32 ch, bsi_s *bsi)
+// The block's coupling channel, written to out[cplstrtmant] up to out[cplendmant - 1]. The
+// row belongs to the caller, so decoders on different threads never see each other's.
+static void convert_coupling(const audblk_s *a, float *out)
 {
+    const unsigned start = a->cplstrtmant;
+    const unsigned end = a->cplendmant;
+    if (end > start)
+        convert_row(&a->exp_cpl[start], &a->cplmant[start], &out[start], end - start);
+}
+
+// Scales the converted coupling channel by one channel's coordinates into that channel's
+// row. Only the bins convert_coupling fills are read.
+static void spread_coupling(const float *cpl, stream_coeffs_s *coeffs, const audblk_s *a, u32 ch,
+                            const bsi_s *bsi)
+{
+    const unsigned end = a->cplendmant;
     unsigned bin = a->cplstrtmant;
     int bnd = -1;
     float cplco = 0.0f;
-    for (unsigned sbnd = 0; bin < a->cplendmant && sbnd < 18; sbnd++) {
+    for (unsigned sbnd = 0; bin < end && sbnd < 18; sbnd++) {
         if (!a->cplbndstrc[sbnd]) {
             bnd++;
             cplco = coupling_coordinate(a->cplcoexp[ch][bnd], a->cplcomant[ch][bnd], a->mstrcplco[ch]);
@@ -77,9 +96,18 @@
                 cplco = -cplco;
         }
         float *dst = coeffs->fbw[ch];
-        for (unsigned k = 0; k < 12; k++, bin++)
-            dst[bin] = cpl_coeffs[bin] * cplco * 8.0f;
+        const unsigned stop = bin + 12 < end ? bin + 12 : end;
+        for (; bin < stop; bin++)
+            dst[bin] = cpl[bin] * cplco * 8.0f;
     }
+}
+
+// One channel on its own: converts the coupling channel of the block it is given.
+void uncouple_channel(stream_coeffs_s *coeffs, audblk_s *a, u32 ch, bsi_s *bsi)
+{
+    float cpl[256];
+    convert_coupling(a, cpl);
+    spread_coupling(cpl, coeffs, a, ch, bsi);
 }
 
 void uncouple(bsi_s *bsi, audblk_s *a, stream_coeffs_s *coeffs)
@@ -87,21 +115,25 @@
     for (u16 ch = 0; ch < bsi->nfchans; ch++)
         convert_row(a->exp_fbw[ch], a->chmant[ch], coeffs->fbw[ch], a->endmant[ch]);
     if (a->cplinu) {
-        if (a->cplendmant > a->cplstrtmant)
-            convert_row(&a->exp_cpl[a->cplstrtmant], &a->cplmant[a->cplstrtmant], &cpl_coeffs[a->cplstrtmant],
-                        a->cplendmant - a->cplstrtmant);
+        float cpl[256];  // converted once, shared by this block's coupled channels
+        convert_coupling(a, cpl);
         for (u16 ch = 0; ch < bsi->nfchans; ch++)
             if (a->chincpl[ch])
-                uncouple_channel(coeffs, a, ch, bsi);
+                spread_coupling(cpl, coeffs, a, ch, bsi);
     }
     if (bsi->lfeon)
         convert_row(a->exp_lfe, a->lfemant, coeffs->lfe, 7);
+    else  // an earlier frame may have had the channel
+        clear_bins(coeffs->lfe, 0, 7);
 
-    // Above a channel's top bin the block carries nothing: clear what an earlier, wider
-    // block of the frame left there, or it would play again.
+    // Above a channel's top bin, and between its own bins and the coupled ones, the block
+    // carries nothing: clear what an earlier block left there, or it would play again.
     for (u16 ch = 0; ch < bsi->nfchans; ch++) {
-        unsigned top = (a->cplinu && a->chincpl[ch]) ? a->cplendmant : a->endmant[ch];
-        if (top < 256)
-            memset(&coeffs->fbw[ch][top], 0, (256 - top) * sizeof(float));
+        unsigned top = a->endmant[ch];
+        if (a->cplinu && a->chincpl[ch]) {
+            clear_bins(coeffs->fbw[ch], top, a->cplstrtmant);
+            top = a->cplendmant;
+        }
+        clear_bins(coeffs->fbw[ch], top, 256);
     }
 }
